If one of the four invoice pages fails with an exception while CVbNotasPastas is being constructed, the pages already made stay behind as children of the tab control. They still refer to a CVbNotasPastas object that no longer exists, so a later event on one of them can crash the program far from the real error. A failed construction should leave none of its pages on the tab control, and the caller should still receive the original exception. A billing, receipt or header refresh that arrives while its page does not exist should do nothing instead of crashing.

The constructor makes four pages with `new`, passing each one the tab control and `*this`, and then calls `Inicializa` on each. Nothing there deals with an exception. The pages are children of the tab control, wx owns them, and each keeps a reference to the CVbNotasPastas it was given. In the normal case this works, because the object and its pages live side by side.

It goes wrong when construction stops halfway. C++ destroys the members of the half-built object, but the page members are raw pointers, so the pages themselves survive under the tab control. Their reference then points at a dead object. Any update handler or focus event on such a page would go through that reference, and the resulting crash would say nothing about the exception that caused it.

Suppose `m_faturamento->Inicializa()` throws. At present all four pages exist at that moment, two of them initialised, and all four remain as children of the tab control while the object they refer to disappears. With the new code the handler clears each of the four pointers and destroys its page, and the same exception continues to the caller. If instead the constructor of CVbNotasTabItem throws, only `m_principal` is set. Today that one page is left behind; with the change it is destroyed, and the three null pointers are skipped.

I put the `try` inside the constructor body rather than around the whole constructor as a function-try-block. In the handler of a function-try-block the members are already gone, yet a page being destroyed may still call back into this object. Inside the body everything is alive until the cleanup finishes. Smart pointers for the pages are not an option, because wx already owns them and would delete them a second time. The handler catches everything and ends in a plain `throw;`, so neither the type nor the content of the exception changes for the caller. The form view already copes with having no page set when it asks for a page.

The cleanup has to allow for a page that has already been added to the notebook. Destroying a window the notebook still lists would leave it with a dead entry, and `RemovePasta` takes the tab away but leaves the page alive. So `DesfazPagina` looks the page up with `FindPage`, removes its tab if there is one, and only then calls `Destroy`. When the page is not in the notebook, `FindPage` gives `wxNOT_FOUND` and only the deletion happens. I take the pages down in reverse order of creation, as C++ does with members.

Destroying a page can move the focus, and a focus change could probably lead the rules to ask for a refresh. For that reason the helper clears the member before it touches the window, and the three forwards check their pointer first. The same check covers the start of construction, since the rules know this object before any page has been made. Today a refresh at that point calls through a null `m_faturamento`; with the check, that step is skipped. Once construction has succeeded all three pointers are set, so the forwards make the same calls as before.

`Inicializa` also returns a bool, which the constructor ignores, and I leave that as it is. Whether false can occur in a usable form, for instance when a shortcut table is missing, still has to be checked, and turning it into a failure could stop a form that opens today. This change is only about exceptions, where the construction has certainly failed.

A test should make one page throw during construction and then check three things: the same exception reaches the caller, the tab control has no page windows left among its children, and a second construction on the same tab control succeeds. It is worth covering both a failure in a page's constructor and one in its `Inicializa`, because the number of existing pages differs between them. For the successful path, the existing comparison of each tab's window with `Pagina(i)` should keep holding, since creation and initialisation keep their order.

@@ -3,7 +3,8 @@
  * registers this object and the error display with the rules, creates the pages and then
  * initialises them. After that the rules can refresh billing, receipts and header through the
  * short forwards at the end. Whether a field may be edited is decided by the rules, from the
- * coupon copies in the document.
+ * coupon copies in the document. When building fails halfway, the constructor takes down the
+ * pages already made and lets the exception go on.
  */
 #include "vbnotas/telas/VbNotasPastas.h"
 
@@ -16,6 +17,22 @@
 #include "vbtelas/kit/QHTabCtrl.h"
 #include "vbtelas/kit/RotinasTela.h"
 
+namespace {
+
+// Takes the page off the tab control, when it is already there, and deletes it. The member is
+// cleared first, so that a refresh set off by the deletion no longer reaches the page.
+template <class TPagina>
+void DesfazPagina(CQHTabCtrl* tab, TPagina*& membro) {
+    if (!membro) return;
+    wxWindow* pagina = membro;
+    membro = nullptr;
+    const int indice = tab ? tab->FindPage(pagina) : wxNOT_FOUND;
+    if (indice != wxNOT_FOUND) tab->RemovePasta(indice);
+    pagina->Destroy();
+}
+
+}  // namespace
+
 CVbNotasPastas::CVbNotasPastas(CQHTabCtrl* tab, CVbNotasDoc& documento)
     : m_tab(tab), m_documento(documento), m_regras(documento.GetLogica()) {
     m_regras.SetPastas(this);
@@ -25,16 +42,26 @@
             r.semDono || !m_tab ? nullptr : m_tab->PegaWndPasta(m_tab->PegaPastaSelecionada());
         TrataMensagemErro(r.tipo, r.resultado, r.servidor, r.numero, r.texto, dono);
     });
-    m_principal = new CVbNotasTabPrincipal(tab, *this);
-    m_item = new CVbNotasTabItem(tab, *this);
-    m_faturamento = new CVbNotasTabFaturamento(tab, *this);
-    m_recebimento = new CVbNotasTabRecebimento(tab, *this);
-    // Started only once all four exist, so a page can already reach the others through this
-    // object.
-    m_principal->Inicializa();
-    m_item->Inicializa();
-    m_faturamento->Inicializa();
-    m_recebimento->Inicializa();
+    try {
+        m_principal = new CVbNotasTabPrincipal(tab, *this);
+        m_item = new CVbNotasTabItem(tab, *this);
+        m_faturamento = new CVbNotasTabFaturamento(tab, *this);
+        m_recebimento = new CVbNotasTabRecebimento(tab, *this);
+        // Started only once all four exist, so a page can already reach the others through this
+        // object.
+        m_principal->Inicializa();
+        m_item->Inicializa();
+        m_faturamento->Inicializa();
+        m_recebimento->Inicializa();
+    } catch (...) {
+        // The tab control would keep the pages, and they refer to this object, which is about
+        // to go.
+        DesfazPagina(tab, m_recebimento);
+        DesfazPagina(tab, m_faturamento);
+        DesfazPagina(tab, m_item);
+        DesfazPagina(tab, m_principal);
+        throw;
+    }
 }
 
 wxWindow* CVbNotasPastas::Pagina(int indice) const {
@@ -68,6 +95,14 @@
                                       holder ? holder->m_referencia : vazio);
 }
 
-void CVbNotasPastas::AtualizaFaturamento() { m_faturamento->AtualizaFaturamento(); }
-void CVbNotasPastas::SugereRecebimento() { m_recebimento->SugereRecebimento(); }
-void CVbNotasPastas::ConfereCabecalho() { m_principal->ConfereCabecalho(); }
+// The rules know this object before its pages exist and while a failed construction takes them
+// down; the step of a missing page is skipped.
+void CVbNotasPastas::AtualizaFaturamento() {
+    if (m_faturamento) m_faturamento->AtualizaFaturamento();
+}
+void CVbNotasPastas::SugereRecebimento() {
+    if (m_recebimento) m_recebimento->SugereRecebimento();
+}
+void CVbNotasPastas::ConfereCabecalho() {
+    if (m_principal) m_principal->ConfereCabecalho();
+}
